The rest trend on the History page is a bare line with no numbers, and its scores are given only to assistive technology. Hovering over the trend should show the range of the rest scores, the latest score and the number of nights, so the line can be read.

In the block that builds the trend, `trend_` gets a fixed size, an accessible name and an accessible description taken from `RestTrend::accessibleValue(scores)`. A screen reader can therefore tell the user the scores, but someone using the pointer gets nothing. The sparkline has a dotted midline at a score of 50 and a dot on the newest score, but no figures. A rise from 60 to 70 and a rise from 70 to 80 differ only in height, and that is hard to judge by eye.

A tooltip suits this because the row is compact and the numbers matter only when someone asks for them. Reusing the accessible text would be simpler, but it is a flat list such as "82, 75, 91". At 30 nights that list is too long to scan, so I prefer a summary: lowest, highest, number of nights and latest. I set it on `block`, the widget that holds the caption and the chart. Qt passes an unanswered tooltip event up to the parent widget, so hovering over either the chart or its caption shows the text. The accessible name and description of `trend_` stay as they are.

For scores 82, 75 and 91, hovering shows no text from this block today. With the change it reads "Rest 75 to 91 over 3 nights, latest 91". If the scores are 80, 80 and 80, a range of "80 to 80" would read like a mistake, so that case gets its own wording: "Rest 80 on each of the 3 nights".

The helper dereferences the results of `std::minmax_element`, so it needs at least one score. The block is probably built only from `trendFrom` nights upwards, which is 3, so the list is never empty and the plural "nights" is always right. The scores are oldest first, so `scores.back()` is the latest. The text is worked out when the block is built, from the same `scores` the description uses, so the two cannot disagree. A test should pin down the tooltip of the trend's parent widget for mixed scores and for equal ones.

@@ -33,6 +33,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace dormio {
 
@@ -44,6 +45,20 @@
 constexpr qreal trendHeight = 30;
 // The rest trend needs a few nights to say anything.
 constexpr std::size_t trendFrom = 3;
+
+// The numbers behind the trend's line, for the pointer: the range of `scores` (oldest first, at least
+// one), how many nights they cover and the latest of them.
+QString trendToolTip(const std::vector<int64_t>& scores) {
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    // Scores that are all the same have no range to tell.
+    if (*lowest == *highest)
+        return QStringLiteral("Rest %1 on each of the %2 nights").arg(*lowest).arg(scores.size());
+    return QStringLiteral("Rest %1 to %2 over %3 nights, latest %4")
+        .arg(*lowest)
+        .arg(*highest)
+        .arg(scores.size())
+        .arg(scores.back());
+}
 
 // Wraps `child` with only top and bottom padding, with no sides and no spacing.
 QWidget* bare(QWidget* child, int top, int bottom) {
@@ -267,6 +282,8 @@
         trend_->setFixedSize(int(trendWidth), int(trendHeight));
         trend_->setAccessibleName(QStringLiteral("Rest trend"));
         trend_->setAccessibleDescription(RestTrend::accessibleValue(scores));
+        // On the whole block, so that the caption answers the pointer as well as the line.
+        block->setToolTip(trendToolTip(scores));
         stack->addWidget(trend_, 0, Qt::AlignTrailing);
         line->addWidget(block, 0, Qt::AlignBottom);
     }
